The scene list is only safe to change before any load starts. If a scene is registered while a requested load waits, or while a load runs, the load can be left reading an entry that has moved. Registering a name twice adds a second entry, so name and index can give different scenes. Registration should be safe at those times, and registering a name again should replace its builder under the same index. A load may run a copy of the builder, so state held in its captures need not persist. The repeated "not in the scene list" errors should come from one place, with unchanged text.

The weak point is that scene loads refer to entries of scenes_ by address. loadScene stores a pointer to the entry in pendingLoad_, and its own comment admits that the entry has to stay in place until runSceneLoads reads it. Nothing enforces that. registerScene simply calls push_back on scenes_, and push_back on a vector moves every element to new storage whenever the capacity is used up.

Take a list holding "Startup" at index 0 and "Menu" at index 1, with no spare capacity. A component calls loadScene("Menu"), so pendingLoad_ points at the second element. If anything registers a third scene before the load is carried out, the vector reallocates and pendingLoad_ points into freed memory. With spare capacity the same sequence works, so whether it fails depends on how the vector happens to have grown.

performLoad has the same problem over a longer stretch. It takes a const reference to a SceneEntry, destroys the old objects, then reads scene.name and calls scene.builder. Destroying objects can run component code, and the builder is arbitrary code that receives the App. If either registers a scene, the reference can go stale. In the builder's case the std::function being executed can itself be moved from and destroyed in the middle of its call.

The second problem is what a repeated name means. registerScene never looks for an existing entry, so registering "Menu" again in the example gives a third entry at index 2 and a second "Menu" in sceneNames_. loadScene(2) takes &scenes_[2] and gets the new builder. loadScene("Menu") goes through sceneByName, which walks scenes_ from the front and so presumably returns the older entry. loadSceneAsync(2) is the oddest case: it checks the index and then passes scenes_[2].name on to the overload that takes a name, so it probably ends with the older builder too.

I want one name to mean one entry, and the natural meaning of registering it again is replacement. registerScene therefore first searches scenes_ for the name, and when it finds it, assigns the new builder to that entry and returns. In the example the list still has two scenes, "Menu" keeps index 1, and its index and its name both lead to the new builder. Index 2 is then outside the list, and asking for it reports "Scene with index 2 couldn't be loaded: it is not in the scene list".

I considered rejecting the second registration with an error instead. That would also keep names unique, but it would leave the caller with no way to swap a builder, and the present code accepts the call silently. Replacement keeps the call valid and makes it do something useful. The ordinary callers I know of register distinct names such as "Startup" and "Gamesscene", so they still append entries as they do today.

For a waiting request, the cleanest representation would be an index or a name instead of a pointer, but pendingLoad_ is declared in the class as a const SceneEntry*, and I do not want to change the class for this. registerScene is where the list grows, so it can repair the pointer itself. It works out the position as the difference between pendingLoad_ and scenes_.data() before push_back, and points pendingLoad_ at the same position afterwards. In the first example that position is 1, and pendingLoad_ ends up at &scenes_[1] in the new storage. When nothing is waiting, the position is -1 and pendingLoad_ stays null.

Reserving a generous capacity up front would be shorter, but it only moves the failure to a larger number of scenes. Replacing a builder needs no pointer repair at all, because the entry stays where it is. A request that waits on that entry then builds with the replacement, which is what I would expect from a request that has not started yet. Asynchronous loads keep the scene's name in the handle, so with unique names that name is enough to identify the entry when the load becomes ready.

In performLoad I copy the SceneEntry as the first statement, before any object is destroyed. The name and the builder are then both read from the copy, so a registration made during destruction or from inside the builder cannot affect the load that is running. It also settles what happens when a scene registers its own name again from its builder: the running load finishes with the builder it started with, and the next load uses the new one.

The copy has one consequence. A std::function that holds a mutable closure with state captured by value keeps that state between loads today, because the stored object itself is invoked. With a copy, each load starts from the captures as they were registered. Moving the builder out and putting it back afterwards would preserve the state, but a nested load of the same scene would then find an empty builder, and a replacement made meanwhile could be overwritten. State shared between loads can still live behind a reference or a shared pointer, so I accept this and say so in the comment.

While I am in these functions I also want a single place for refusing a scene that is not listed. loadScene, loadSceneAsync and loadSceneNow each write the same message by hand, in a form with a name and a form with an index. Two small overloads in an unnamed namespace can build the two forms. The text has to stay exactly the same, since tests probably compare it; at least one test loads a scene called "Nowhere", which should still give "Scene 'Nowhere' couldn't be loaded: it is not in the scene list".

The refused asynchronous handle is built twice as well, so it gets a helper too. The caller still receives a non-null handle with failed and isDone both true, and it still does not enter asyncLoads_. A handle refused by name carries that name in scene, while one refused by index leaves scene empty, as both do at present. In the overload that takes a name, the check now comes before the normal handle is created, and that order makes no difference to the caller.

Tests should pin down replacement first: register two scenes, register the second name again with another builder, and check that sceneNames() still has two entries and that loading by name and by index both run the new builder. An asynchronous load by index belongs in the same case. Another test should request a load with loadScene, register enough further scenes to force the vector to grow, run a frame, and check that the requested scene was built.

The running load deserves its own test: a builder that registers many scenes and then reads one of its own captures, with a check that sceneName() is the loaded scene and that the new scenes can be loaded afterwards. A variant in which the builder registers its own name again should show the old builder finishing and the new one running next time. An address sanitizer build is the most useful way to run these, because a stale read can otherwise appear to succeed.

@@ -3,18 +3,57 @@
 #include "platform/core/App.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 
 namespace fh {
 
-// Scenes are kept as named builders. A load runs at once through loadSceneNow, or waits for
-// runSceneLoads, which picks at most one target per call. Synchronous requests leave a pointer in
-// pendingLoad_, while asynchronous ones sit in asyncLoads_ and move forward with each call. Both
-// ways end in performLoad, which clears out the old objects before the new builder runs.
+namespace {
+
+// The one error line for a scene that can't be loaded because it is not registered, whether the
+// caller asked for it by name or by index.
+void reportUnlisted(const std::string& name) {
+    Log::error("Scene '" + name + "' couldn't be loaded: it is not in the scene list");
+}
+
+void reportUnlisted(int index) {
+    Log::error("Scene with index " + std::to_string(index) +
+               " couldn't be loaded: it is not in the scene list");
+}
+
+// What an asynchronous request for an unlisted scene gets: a finished, failed handle rather than
+// null. It never joins asyncLoads_, so code waiting on isDone doesn't hang.
+std::shared_ptr<AsyncLoad> refusedLoad(const std::string& scene = {}) {
+    auto load = std::make_shared<AsyncLoad>();
+    load->scene = scene;
+    load->failed = true;
+    load->isDone = true;
+    return load;
+}
+
+}  // namespace
+
+// Scenes are kept as named builders, one entry per name. A load runs at once through loadSceneNow,
+// or waits for runSceneLoads, which picks at most one target per call. Synchronous requests leave a
+// pointer in pendingLoad_, while asynchronous ones sit in asyncLoads_ and move forward with each
+// call. Both ways end in performLoad, which clears out the old objects before the new builder runs.
+//
+// Scenes may be registered at any time, also while a load waits or runs: registerScene keeps
+// pendingLoad_ on its entry, and performLoad works on a copy of the entry it was given.
 void App::registerScene(const std::string& name, SceneBuilder builder) {
+    // A name registered again keeps its entry, and so its index; only the builder is replaced. A
+    // load that still waits for the scene builds it with the new builder.
+    for (SceneEntry& s : scenes_) {
+        if (s.name != name) continue;
+        s.builder = std::move(builder);
+        return;
+    }
+    // Growing the list may move its entries, so the waiting request is carried over by position.
+    const std::ptrdiff_t pending = pendingLoad_ ? pendingLoad_ - scenes_.data() : -1;
     scenes_.push_back({name, std::move(builder)});
     sceneNames_.push_back(name);
+    if (pending >= 0) pendingLoad_ = &scenes_[pending];
 }
 
 const App::SceneEntry* App::sceneByName(const std::string& name) const {
@@ -26,62 +65,58 @@
 void App::loadScene(const std::string& name) {
     const SceneEntry* s = sceneByName(name);
     if (!s) {
-        Log::error("Scene '" + name + "' couldn't be loaded: it is not in the scene list");
+        reportUnlisted(name);
         return;
     }
-    // A later request replaces an earlier one. The pointer leads into scenes_, so the entry has to
-    // stay in place until runSceneLoads reads it.
+    // A later request replaces an earlier one. The pointer leads into scenes_; registerScene moves
+    // it along when the list grows before runSceneLoads reads it.
     pendingLoad_ = s;
 }
 
 void App::loadScene(int index) {
     if (index < 0 || index >= static_cast<int>(scenes_.size())) {
-        Log::error("Scene with index " + std::to_string(index) +
-                   " couldn't be loaded: it is not in the scene list");
+        reportUnlisted(index);
         return;
     }
     pendingLoad_ = &scenes_[index];
 }
 
 std::shared_ptr<AsyncLoad> App::loadSceneAsync(const std::string& name) {
+    if (!sceneByName(name)) {
+        reportUnlisted(name);
+        return refusedLoad(name);
+    }
+    // The name is enough to find the entry again when the load is ready: no two entries share one.
     auto load = std::make_shared<AsyncLoad>();
     load->scene = name;
-    if (!sceneByName(name)) {
-        Log::error("Scene '" + name + "' couldn't be loaded: it is not in the scene list");
-        // The caller gets a finished, failed handle rather than null, and it never joins
-        // asyncLoads_, so code waiting on isDone doesn't hang.
-        load->failed = true;
-        load->isDone = true;
-        return load;
-    }
     asyncLoads_.push_back(load);
     return load;
 }
 
 std::shared_ptr<AsyncLoad> App::loadSceneAsync(int index) {
     if (index < 0 || index >= static_cast<int>(scenes_.size())) {
-        Log::error("Scene with index " + std::to_string(index) +
-                   " couldn't be loaded: it is not in the scene list");
-        auto load = std::make_shared<AsyncLoad>();
-        load->failed = true;
-        load->isDone = true;
-        return load;
+        reportUnlisted(index);
+        return refusedLoad();
     }
     return loadSceneAsync(scenes_[index].name);
 }
 
 bool App::performLoad(const SceneEntry& scene) {
+    // A copy, because the old objects' onDestroy and the builder itself may register scenes, which
+    // can move the listed entry or replace its builder while it runs. State a builder holds by value
+    // therefore starts afresh with every load.
+    const SceneEntry entry = scene;
     // kept_ is read on the root alone; the flag on a child has no say here.
     for (GameObject* r : roots())
         if (!r->kept_) destroyNow(*r);
     // Calls and routines of destroyed components are gone; free the objects before building.
     runDestruction();
     // Set before the builder runs, so code called from it already sees the new name.
-    sceneName_ = scene.name;
+    sceneName_ = entry.name;
     bool ok;
     {
         BuildScope scope(*this);
-        ok = scene.builder(*this);
+        ok = entry.builder(*this);
     }
     // The old scene is gone by now, so a failed builder ends in quit, not in a return to it.
     if (!ok) quit(3);
@@ -91,7 +126,7 @@
 bool App::loadSceneNow(const std::string& name) {
     const SceneEntry* s = sceneByName(name);
     if (!s) {
-        Log::error("Scene '" + name + "' couldn't be loaded: it is not in the scene list");
+        reportUnlisted(name);
         return false;
     }
     return performLoad(*s);
